The test of the colour row is named for swatches in preset order, yet it compares only the preset enum with a list of names. A row that drew its swatches in another order would pass. The icon picker's tests also never choose a colour while the background row is showing, so a row writing to the wrong field would go unnoticed there. Please have the tests check the order in which the swatches are drawn. With both rows showing, they should also check that each row marks and writes its own colour, and that Done keeps the colours chosen.

The first weakness is in the colour row test. It builds `order` by looping over `platform::allCases<PowerModeColorPreset>()` and compares it with ten literal names. Nothing in that comparison comes from the rendered tree. The one line that does touch the tree, a loop over `byId("colorRow.orange")`, discards every node with `(void)n`. The test therefore pins the declaration order of the enum and says nothing about the order the user sees.

An example shows the gap. Suppose the row drew its swatches backwards, from mint to orange. Under the present lines `order` is still orange, blue, purple and so on, because it is read from the enum, and the check passes. The lookup of marked swatches also walks the enum and finds each swatch by identifier, so it gives teal twice as before. No check up to that point notices the reversal.

To close this I read the identifiers that start with `colorRow.` from the tree and strip the prefix. The test shows two rows, so the expected list is `order` followed by `order` again, twenty names in all. With the reversed row, the drawn list starts with mint where orange is expected, and the comparison fails. I keep the enum comparison, because it still fixes which names the presets have and in what sequence. `findAll` probably returns nodes in tree order, parents before children, and the new check relies on that.

The prefix match is deliberately strict. If a row ever draws an extra swatch, or draws one twice, the list grows and the test fails. Looking up only the known preset names would hide an extra one. The bare identifier `colorRow` on the row itself has no dot, so it does not match the prefix.

The second weakness is in the icon picker. With the background option on, two colour rows are present and their swatches share identifiers. The existing checks count the rows and look for their titles, but they do not say which colour each row marks. If both rows were bound to the icon colour, the titles and the count would be unchanged. I add a check beside the title checks: the marked swatches are blue and teal with a background, and teal alone without one. Two rows wrongly bound to the icon colour would give teal twice and fail.

That check needs the lookup which is now a lambda inside the colour row test, so I make it a function of its own, `selectedSwatches`. It keeps the same loops and therefore the same result order, by preset and not by row. This suits the picker, because the expected value then does not depend on which row is drawn first. It also means the result alone does not say which row holds which colour, so the check needs taps to go with it.

For the taps, `host.tap(byId("colorRow.mint"))` is not precise enough when two rows carry that identifier. I could take the first or second match by number, but that would build the order of the rows into the test. Instead I pick the row by the colour it holds now. The helper fetches the swatches for the held colour and those for the wanted colour, finds the index whose held swatch is selected, and sends the tap to the wanted swatch at that index. Both lists come from the same kind of search over the same tree, so equal indexes mean the same row, as long as each row draws one swatch per preset.

This way of choosing a row has one limit: if both rows held the same colour, the helper would take the first of them. The new test avoids that by keeping the two colours different throughout. If no row holds the colour asked for, the helper returns false and an `ASSERT_TRUE` stops the test there, before later checks report a confusing value.

The new test runs through one concrete sequence. It first taps mint in the row holding blue. The background must then be mint with `backgroundWrites` at 1, the icon colour must still be teal, and the marks must be teal and mint. It next taps orange in the row holding teal. The icon colour must become orange and the marks orange and mint. If the second tap also wrote the background, the final value or the write count, which must still be 1, would show it. The helper calls `invalidate()` and `pump()` after the tap, because the host view holds plain values and the marks are read from the redrawn tree.

The test ends with Done. The picker is documented as having no save step: choices are written at once, and Cancel and Done only close it. So after Done I expect one dismissal, no presented sheet, and both colours as they were chosen. Checking the values both before and after Done matters. The earlier checks show that the write does not wait for Done, and the later ones show that Done neither resets the fields nor writes the background again.

@@ -88,6 +88,32 @@
   return out;
 }
 
+// Looks the swatches up by colour and gives the colour's name for each one marked selected, in
+// preset order and not row by row. With two rows bound to teal the result is {"teal", "teal"}; a
+// row that missed a change would leave another name in the list.
+std::vector<std::string> selectedSwatches(TestHost& host) {
+  std::vector<std::string> out;
+  for (PowerModeColorPreset p : platform::allCases<PowerModeColorPreset>())
+    for (const auto& n : host.findAll(byId("colorRow." + std::string(platform::rawValue(p)))))
+      if (n.flag(prop::selected)) out.emplace_back(platform::rawValue(p));
+  return out;
+}
+
+// Taps the swatch `pick` in the row that now marks `held`, and redraws. Rows share their swatch
+// identifiers, so the row is told by its colour; false when no row holds it.
+bool tapSwatchInRowOf(TestHost& host, const std::string& held, const std::string& pick) {
+  const auto marks = host.findAll(byId("colorRow." + held));
+  const auto picks = host.findAll(byId("colorRow." + pick));
+  for (std::size_t i = 0; i < marks.size() && i < picks.size(); ++i) {
+    if (!marks[i].flag(prop::selected)) continue;
+    const bool handled = host.send(picks[i], Event{});
+    host.runtime().invalidate();
+    host.pump();
+    return handled;
+  }
+  return false;
+}
+
 // Two rows share one binding, so a choice made in one has to show in the other. The checks go from
 // the starting ring, through a new choice, to a second tap on the colour already chosen.
 TEST(ColorPickerRow, SwatchesInPresetOrderRingsOnTheBoundValue) {
@@ -100,26 +126,21 @@
   auto rows = host.findAll(byId("colorRow"));
   ASSERT_EQ(rows.size(), 2u);
   std::vector<std::string> order;
-  for (const auto& n : host.findAll(byId("colorRow.orange"))) (void)n;
   for (PowerModeColorPreset p : platform::allCases<PowerModeColorPreset>()) order.emplace_back(platform::rawValue(p));
   EXPECT_EQ(order, (std::vector<std::string>{"orange", "blue", "purple", "pink", "green", "red", "teal", "indigo", "yellow", "mint"}));
-  // Looks the swatches up by colour and adds the colour's name for each one marked selected. With
-  // two rows bound to teal the result is {"teal", "teal"}; a row that missed the change would
-  // leave another name in the list.
-  auto selectedIn = [&] {
-    std::vector<std::string> out;
-    for (PowerModeColorPreset p : platform::allCases<PowerModeColorPreset>())
-      for (const auto& n : host.findAll(byId("colorRow." + std::string(platform::rawValue(p)))))
-        if (n.flag(prop::selected)) out.emplace_back(platform::rawValue(p));
-    return out;
-  };
-  EXPECT_EQ(selectedIn(), (std::vector<std::string>{"teal", "teal"}));  // both rows
+  // What the tree draws, against the presets: the whole list once for each row.
+  std::vector<std::string> drawn, twice = order;
+  twice.insert(twice.end(), order.begin(), order.end());
+  for (const auto& n : host.findAll(Query{"swatch", [](const Node& n) { return n.string(prop::accessibilityIdentifier).rfind("colorRow.", 0) == 0; }}))
+    drawn.push_back(n.string(prop::accessibilityIdentifier).substr(std::string("colorRow.").size()));
+  EXPECT_EQ(drawn, twice);
+  EXPECT_EQ(selectedSwatches(host), (std::vector<std::string>{"teal", "teal"}));  // both rows
   // Both rows have a swatch with this identifier, and either one writes the same field.
   host.tap(byId("colorRow.mint"));
   host.runtime().invalidate();
   host.pump();
   EXPECT_EQ(v.color, PowerModeColorPreset::mint);
-  EXPECT_EQ(selectedIn(), (std::vector<std::string>{"mint", "mint"}));
+  EXPECT_EQ(selectedSwatches(host), (std::vector<std::string>{"mint", "mint"}));
   host.tap(byId("colorRow.mint"));  // the chosen one again: the haptic, the same value
   EXPECT_EQ((home.haptics.events()), (std::vector<HapticEvent>{{"selection", "", 1}, {"selection", "", 1}}));
   auto swatch = host.get(byId("colorRow.mint"));
@@ -226,6 +247,8 @@
     EXPECT_EQ(host.findAll(byId("colorRow")).size(), background ? 2u : 1u);
     EXPECT_TRUE(host.exists(byText(background ? "Icon Color" : "Color")));
     EXPECT_EQ(host.exists(byText("Background")), background);
+    // Each row marks the colour of its own field: teal for the icon, blue for the background.
+    EXPECT_EQ(selectedSwatches(host), (background ? std::vector<std::string>{"blue", "teal"} : std::vector<std::string>{"teal"}));
     EXPECT_EQ(testing::toolbarPlacementOf(host, "iconPicker.cancel"), "cancellationAction");
     EXPECT_EQ(testing::toolbarPlacementOf(host, "iconPicker.done"), "confirmationAction");
     // Tapped in the plain variant alone, where a single colour row makes "colorRow.red"
@@ -330,6 +353,27 @@
   EXPECT_EQ(home.v.icon, "\xF0\x9F\xA6\x84");
 }
 
+// With a background the sheet has two colour rows. Each writes its own field at the tap and leaves
+// the other's alone, and Done closes the sheet on the colours chosen.
+TEST(UnifiedIconPicker, EachColourRowWritesItsOwnField) {
+  IconPickerHome home;
+  auto& host = home.open(true);
+  ASSERT_TRUE(tapSwatchInRowOf(host, "blue", "mint"));  // the background's row
+  EXPECT_EQ(home.v.background, PowerModeColorPreset::mint);
+  EXPECT_EQ(home.v.backgroundWrites, 1);
+  EXPECT_EQ(home.v.color, PowerModeColorPreset::teal);
+  EXPECT_EQ(selectedSwatches(host), (std::vector<std::string>{"teal", "mint"}));
+  ASSERT_TRUE(tapSwatchInRowOf(host, "teal", "orange"));  // the icon colour's row
+  EXPECT_EQ(home.v.color, PowerModeColorPreset::orange);
+  EXPECT_EQ(selectedSwatches(host), (std::vector<std::string>{"orange", "mint"}));
+  host.tap(byId("iconPicker.done"));
+  EXPECT_EQ(home.dismissals, 1);
+  EXPECT_FALSE(host.presentedSheet());
+  EXPECT_EQ(home.v.color, PowerModeColorPreset::orange);
+  EXPECT_EQ(home.v.background, PowerModeColorPreset::mint);
+  EXPECT_EQ(home.v.backgroundWrites, 1);
+}
+
 // ---- app assignment ----
 
 struct AssignmentHome : PowerModesHome {
